With the escape option on, a copied cell that contains one of the configured paste separators comes apart when it is pasted back. If the paste separator is a semicolon, a cell holding "a;b" returns as two cells. Tabs and line breaks already survive the trip.

With that option on, such a character inside a cell should be copied as backslash-x plus its two lower-case hex digits, and pasting should turn that form back into the character. Keep today's text when the option is off, when tab is the separator, or when the separators include a backslash, an x, a digit or a lower-case a to f.

The escape option exists so that a cell's text can leave the grid as delimited text and come back unchanged. `AppendEncoded` writes a tab as backslash-t and, with the option on, line breaks as backslash-r and backslash-n, and `Decode` reverses those three. Any other character goes out as it is. That is enough while the separator is a tab, but the separators are configurable, and a configured separator inside a cell gets no protection.

The trouble appears with an example. Say the copy and paste separators are both a semicolon, the option is on, and two neighbouring cells hold "a;b" and "c". The copy writes `a;b;c` for them. A paste ends a field at each separator character, so it sees three fields, a, b and c, and the second cell's text moves one column to the right. After the change the copy writes `a\x3bb;c`. The paste finds two fields, and `Decode` turns the first one back into "a;b".

The characters to protect are the ones a paste splits on, not the ones the copy writes between cells. The paste separators are used as a set, so ";," splits on both characters. If the copy separator is ";" and the paste set is ";,", a cell holding "1,5" is copied as `1,5` today and pasted as "1" and "5". Escaping only the copy separator would leave that case broken. I therefore take the set from `m_sPasteTextSeparator` in both directions, and the cell goes out as `1\x2c5`. Using one set on both sides also means that the copy writes no separator escape that a paste with the same settings fails to recognise.

The obvious alternative is a backslash directly in front of the separator, with the paste scan skipping the split there. I decide against it because a cell may end in a backslash. A cell holding `C:\` followed by a semicolon and the next cell would then read as one field with an escaped semicolon, and text that pastes correctly today would stop doing so. It would also put escape handling into the field scan. A hex escape contains no separator character, so the scan can split exactly as it does now and only the finished field needs decoding.

Quoting fields, as spreadsheets do, is the other candidate. It would give a leading quote a meaning it does not have now and would need a second parsing mode, which is much more than this option asks for.

The escape has a fixed width of four characters: backslash, x and two digits. That matters in the first example, where the escaped semicolon is followed by the letter b, itself a hex digit. `Decode` compares exactly four characters with the escape of each separator, so the b after `\x3b` stays in the text. One helper, `SeparatorEscape`, builds the sequence for both directions, so the two sides cannot drift apart. It converts through `unsigned char`, because the strings hold 8-bit characters and a separator above 127 must not be sign-extended.

Decoding stays narrow on purpose. Only the escape of a character in the current set is converted, so with ";" configured, `\x41` stays as it stands, and so does a cut-off `\x3`. Tab, CR and LF are taken out of the set because they already have their own escapes. With the default tab separator the set becomes empty, so both copied text and pasted values are the same as before, including a pasted `\x09`.

Some separator sets cannot work with this form. If the set contains a backslash, an x, a digit or a lower-case letter from a to f, a paste could split the escape itself. With "3" among the separators, for instance, `\x3b` would break after the x. `EscapedSeparators` returns an empty set in those cases, so such configurations keep the present behaviour in both directions. It also returns an empty set when the option is off.

One ambiguity comes with the design. A cell whose real text is `\x3b` is copied literally and comes back as a semicolon when ";" is configured. The existing escapes already behave like this, since a literal backslash followed by t becomes a tab on paste. Escaping the backslash itself would solve both, but it would alter the text of every cell that contains one, so I leave that rule alone.

Tests should pin the copied text `a\x3bb;c` for the first example and the two cells that result from pasting it. They should cover "1,5" with a ";" copy separator and a ";," paste set, and a cell ending in a backslash before a separator. They should also check that nothing changes with the option off, with the default tab, and with a set containing "3", and that `\x41` and a truncated `\x3` are pasted as written. Measuring the text should probably agree with the paste without any change, since the escape holds no separator to count, but a test on `CalcBufferDimension` should confirm it.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The escape of a separator character inside a cell: backslash-x and the two lower-case hex digits
+// of its code, so a semicolon becomes "\x3b". The width is fixed, as a hex digit may follow it.
+CString SeparatorEscape(char separator) {
+  CString out;
+  out.Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(separator)));
+  return out;
+}
+
 // A cell's text as it is copied: a tab always as backslash-t; line breaks
-// as one space, or as backslash-r / backslash-n with the escape option.
-void AppendEncoded(CString& out, const CString& text, BOOL escapes) {
+// as one space, or as backslash-r / backslash-n with the escape option;
+// a character of `separators` (see EscapedSeparators) as its escape.
+void AppendEncoded(CString& out, const CString& text, BOOL escapes, const CString& separators) {
   const int n = text.GetLength();
   for (int i = 0; i < n; ++i) {
     const char ch = text[i];
@@ -34,15 +43,18 @@
         // A CR LF pair gives one space, not two: "a\r\nb" becomes "a b".
         if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       }
+    } else if (separators.Find(ch) >= 0) {
+      out += SeparatorEscape(ch);
     } else {
       out += ch;
     }
   }
 }
 
-// Turns backslash-r, backslash-n and backslash-t back into the characters they stand for. A
-// backslash before another character, or at the end of the field, stays as it is.
-CString Decode(const CString& field) {
+// Turns backslash-r, backslash-n, backslash-t and the escapes of the characters in `separators`
+// back into the characters they stand for. Any other backslash, also one at the end of the field,
+// stays as it is.
+CString Decode(const CString& field, const CString& separators) {
   CString out;
   const int n = field.GetLength();
   for (int i = 0; i < n; ++i) {
@@ -53,6 +65,17 @@
         ++i;
         continue;
       }
+      if (next == 'x') {
+        const CString sequence = field.Mid(i, 4);
+        const int count = separators.GetLength();
+        int k = 0;
+        while (k < count && sequence != SeparatorEscape(separators[k])) ++k;
+        if (k < count) {
+          out += separators[k];
+          i += 3;
+          continue;
+        }
+      }
     }
     out += field[i];
   }
@@ -62,6 +85,18 @@
 // The result is used as a set: a paste ends a field at each character found in it, so ";," splits
 // on both.
 CString Separators(const CString& configured) { return configured.IsEmpty() ? CString("\t") : configured; }
+
+// The paste separators that a copy escapes inside a cell and a paste turns back. Tab and the line
+// breaks are left out, having escapes of their own. Empty without the escape option, and also when
+// a separator is one of the characters the escapes are made of: a paste would split the escape.
+CString EscapedSeparators(const CString& configured, BOOL escapes) {
+  CString out = Separators(configured);
+  if (!escapes || out.FindOneOf("\\x0123456789abcdef") >= 0) return CString();
+  out.Remove('\t');
+  out.Remove('\r');
+  out.Remove('\n');
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
   scope.SetStatusText(GXFeatureText(20147));
   const CString separator = grid->m_sCopyTextSeparator.IsEmpty() ? CString("\t") : grid->m_sCopyTextSeparator;
   const BOOL escapes = (grid->m_nClipboardFlags & GX_CB_ESCAPES) != 0;
+  // The paste separators, not the copy separator: they are what would split a cell's text later.
+  const CString escaped = EscapedSeparators(grid->m_sPasteTextSeparator, escapes);
   const DWORD total = bands.Rows() * bands.Cols();
   DWORD done = 0;
   BOOL any = FALSE, aborted = FALSE;
@@ -92,7 +129,7 @@
           ++colsWritten;
           const CString text = grid->GetCopyTextRowCol(row, col);
           if (!text.IsEmpty()) any = TRUE;
-          AppendEncoded(buffer, text, escapes);
+          AppendEncoded(buffer, text, escapes, escaped);
           ++done;
           if (scope.CheckElapsed()) {
             scope.SetProgress(done, total);
@@ -148,6 +185,8 @@
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr || text == nullptr) return FALSE;
   const CString separators = Separators(grid->m_sPasteTextSeparator);
+  const CString escaped =
+      EscapedSeparators(grid->m_sPasteTextSeparator, (grid->m_nClipboardFlags & GX_CB_ESCAPES) != 0);
   CGXLongOperation scope;
   scope.SetStatusText(GXFeatureText(20152));
   if (CGXAbstractLongOperationImp* longOp = GXGetAppData()->m_pLongOperationImp) longOp->rollbackPossible = TRUE;
@@ -183,7 +222,7 @@
         ((grid->m_nClipboardFlags & GX_CB_NOADDCOLS) || !grid->SetColCount(col, 2) || col > grid->GetColCount()))
       cellExists = false;
     if (cellExists) {
-      const CString value = (grid->m_nClipboardFlags & GX_CB_ESCAPES) ? Decode(field) : field;
+      const CString value = (grid->m_nClipboardFlags & GX_CB_ESCAPES) ? Decode(field, escaped) : field;
       if (!grid->PasteTextRowCol(row, col, value)) {
         stopped = true;
         break;
